An iOS application installed on a Mac has no Info.plist of its own in Contents/ or at its top. The folder holds a WrappedBundle link to the real, flat bundle inside it. Today such an application opens with an empty dictionary, so its identifier, names and executable are all unknown, and callers that match applications by identifier cannot recognise it. Opening the outer folder should give the wrapped bundle's information and an executable path that leads to the real file. Bundles that already have an Info.plist in either usual place must open exactly as they do now.

At present `openBundle` knows two places for the property list. It tests `Contents/Info.plist` with `isRegularFile`, then `Info.plist` at the top, and if neither is a regular file it returns the `Bundle` with nothing but its `path` set. An iOS application on a Mac falls into that last case. Its outer folder contains a `Wrapper` folder and a link named `WrappedBundle`, and the Info.plist sits at the top of the bundle which that link leads to.

The early return is indistinguishable from that of a folder which is not really an application. Callers elsewhere compare `bundleIdentifier` results with a wanted identifier or index applications by them, so an application without an identifier is simply skipped there. I therefore want the lookup itself to know the third layout, so that those callers gain it without any change of their own.

Take `/Applications/Reader.app` whose `WrappedBundle` leads to `Wrapper/Reader.app`, and let the Info.plist there name `CFBundleExecutable` as `Reader`. Under the present lines both tests fail, the bundle comes back with an empty `info`, and `executablePath` gives nothing because the key is missing. With the third layout the list is found at `/Applications/Reader.app/WrappedBundle/Info.plist`, `flat` becomes true, and `executablePath` gives `/Applications/Reader.app/WrappedBundle/Reader`.

The property list is only half of the matter. `executablePath` now picks between `Contents/MacOS/` and the top of the bundle from `flat` alone. If I only taught `openBundle` the new place, the example would give `/Applications/Reader.app/Reader`, which does not exist. A caller that asks for the access date of the executable would then be asking about a missing file. So the place of the property list and the folder of the executable have to be decided together, and a small `Layout` value that carries both, plus the `flat` flag, expresses that directly.

The obvious alternative is to set `bundle.path` to the inner bundle and leave the rest alone. That would make `executablePath` right for free, but `path` is the folder the caller opened, and a caller that reports or compares that folder would suddenly get a different one. Another alternative is a new member in `Bundle` for the inner folder. `Bundle` is declared in a header that other code shares, and this need does not justify changing it, so I keep the struct as it is.

Without such a member, `executablePath` has to find out again which flat layout it is dealing with. I ask the disk only when `flat` is true, because a bundle that is not flat can only have the `Contents/` layout. A flat bundle costs at most three `stat` calls there, which is negligible since the caller is about to look at the executable anyway. A shared `layoutOf` serves both `openBundle` and this lookup, so the two cannot disagree about the order.

The bundle may change between opening and asking for the executable. If no Info.plist is found any more, or one has appeared in `Contents/`, the layout on disk no longer matches the `flat` that was recorded. In that case I fall back to the plain flat layout, which is the answer `executablePath` gives for every flat bundle today. A `Bundle` that someone fills in by hand with `flat` set and no folder behind it also keeps its present result that way.

Order matters for compatibility. `Contents/Info.plist` stays first and the top-level file second, so the wrapped place is reached only where the present lines give up. An application with its own top-level Info.plist and also a `WrappedBundle` entry keeps using its own. A dangling or circular link makes `stat` fail, `isRegularFile` returns false, and the folder still opens with an empty dictionary, as before. The size test against `kLargestPlist` applies to the wrapped file too, because `layoutOf` passes on the size of the file it accepted.

I set `flat` to true for a wrapped bundle. Its Info.plist does lie at the top of the bundle that holds it rather than in a `Contents/` folder, so this is the closer of the two values, and the executable sits beside it in the same way. The checks on the executable's name stay untouched: an empty name, `.`, `..` and a name with `/` are still refused. The comment above them speaks of `Contents/MacOS` or the bundle's top, so it has to be reworded to cover the folder of any layout.

One consequence outside this code still has to be checked. If a scan of installed applications descends into `Wrapper`, it may meet the inner bundle as well as the outer one, and both now carry the same identifier. The index of applications inserts with `emplace`, so the first path found probably wins there, and scans probably stop at the outermost application in any case.

A test should build the outer folder with a real link and pin down the identifier, a name, the unchanged `path` and the full executable path through `WrappedBundle`. It should also pin precedence, with a top-level Info.plist beside a `WrappedBundle` that names a different identifier, and a dangling link that still opens with an empty dictionary. The existing expectations for `Full.app` should hold as they are, since its `Contents/` layout is still the first one tried.

@@ -1,12 +1,15 @@
 /*
- * Reads application bundles. openBundle checks the folder and finds Info.plist in Contents/ or at
- * the top. It then reads the file within PropertyList::kLargest bytes and keeps the text values of
- * kInfoKeys through infoStringsFromPlist, from which the identifier is taken. Bundle answers
- * lookups from that map, and bundleIdentifier is openBundle reduced to its identifier.
+ * Reads application bundles. openBundle checks the folder and finds Info.plist in Contents/, at the
+ * top, or at the top of the bundle that WrappedBundle leads to (an iOS application on a Mac). It then
+ * reads the file within PropertyList::kLargest bytes and keeps the text values of kInfoKeys through
+ * infoStringsFromPlist, from which the identifier is taken. Bundle answers lookups from that map;
+ * executablePath also needs the layout, and asks the disk which of the flat ones it is.
+ * bundleIdentifier is openBundle reduced to its identifier.
  */
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +23,19 @@
 // An Info.plist is a few kilobytes; anything far larger is not worth parsing.
 constexpr off_t kLargestPlist = PropertyList::kLargest;
 
+// Where a kind of bundle keeps its files, relative to the bundle's folder.
+struct Layout {
+  const char* plist;
+  const char* executables;  // the folder of the main executable: empty, or ending in "/"
+  bool flat;                // what Bundle::flat says of it
+};
+
+constexpr Layout kContentsLayout{"Contents/Info.plist", "Contents/MacOS/", false};
+constexpr Layout kFlatLayout{"Info.plist", "", true};
+// An iOS application installed on a Mac: the outer folder has no Info.plist of its own, and its link
+// WrappedBundle leads to the real bundle, which is flat.
+constexpr Layout kWrappedLayout{"WrappedBundle/Info.plist", "WrappedBundle/", true};
+
 std::optional<std::string> identifierOf(const std::map<std::string, std::string>& info) {
   auto found = info.find("CFBundleIdentifier");
   if (found == info.end() || isBlankIdentifier(found->second)) return std::nullopt;
@@ -32,6 +48,23 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   *size = st.st_size;
   return true;
+}
+
+// The first layout whose Info.plist is a regular file in the bundle at `path`, with the size of that
+// file. Null when no layout fits.
+const Layout* layoutOf(const std::string& path, off_t* size) {
+  for (const Layout* layout : {&kContentsLayout, &kFlatLayout, &kWrappedLayout})
+    if (isRegularFile(appendPath(path, layout->plist), size)) return layout;
+  return nullptr;
+}
+
+// The layout of a bundle opened earlier, of which only `flat` was kept.
+const Layout& openedLayout(const std::string& path, bool flat) {
+  if (!flat) return kContentsLayout;
+  off_t size = 0;
+  const Layout* layout = layoutOf(path, &size);
+  // The bundle may have changed since it was opened; it then counts as plainly flat.
+  return layout && layout->flat ? *layout : kFlatLayout;
 }
 
 }  // namespace
@@ -59,11 +92,11 @@
 
 std::optional<std::string> Bundle::executablePath() const {
   auto name = infoString("CFBundleExecutable");
-  // Refusing "", ".", ".." and any "/" keeps the result a direct child of Contents/MacOS or of the
-  // bundle's top, never a path leading out of it.
+  // Refusing "", ".", ".." and any "/" keeps the result a direct child of the folder in which the
+  // bundle's layout keeps executables, never a path leading out of it.
   if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos)
     return std::nullopt;
-  return flat ? appendPath(path, *name) : appendPath(path, "Contents/MacOS/" + *name);
+  return appendPath(path, openedLayout(path, flat).executables + *name);
 }
 
 std::optional<Bundle> openBundle(const std::string& path) {
@@ -71,15 +104,13 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   Bundle bundle;
   bundle.path = path;
+  // Contents/Info.plist wins. Only when it is missing or not a regular file is the top-level one
+  // tried, and after that the one of a wrapped bundle; either of these marks the bundle flat.
   off_t size = 0;
-  std::string plistPath = appendPath(path, "Contents/Info.plist");
-  // Contents/Info.plist wins. Only when it is missing or not a regular file is the top-level one
-  // tried, and finding it there marks the bundle flat.
-  if (!isRegularFile(plistPath, &size)) {
-    plistPath = appendPath(path, "Info.plist");
-    if (!isRegularFile(plistPath, &size)) return bundle;
-    bundle.flat = true;
-  }
+  const Layout* layout = layoutOf(path, &size);
+  if (!layout) return bundle;
+  bundle.flat = layout->flat;
+  const std::string plistPath = appendPath(path, layout->plist);
   // The stat size spares reading an oversized file, and the limit given to readWholeFile still
   // refuses one that grew in between.
   if (size > kLargestPlist) return bundle;
